The date test for sitemap runs turns on `lastMod` and `lastModFromFile` together, so the case where `<lastmod>` is the day of the run itself is not checked. `SelectionOptionsTest` also always runs on the real clock, so a test cannot state that day in advance.

Please let these tests run at a chosen instant. Check that with `lastMod` alone each page gets the run's day in the local time zone, in UTC and in Tokyo, and that `lastModFromFile` still gives a page its file's day. TZ should also be put back when a date test ends early.

The fixture's `Locs` builds its run with a default-constructed `SitemapRun`, so the environment is empty and the run uses the real clock. The existing date test sets `inputs.lastMod` and `inputs.lastModFromFile` in one statement, so the days it looks for come from the files. With `lastMod` on and `lastModFromFile` off, `<lastmod>` is meant to be the run's day, as the comment on that option in `GenerationInputs` says. That is the simpler of the two modes, and it deserves a check of its own.

The obstacle is the clock. A test could call `std::time` itself and format today's date, but the run reads the clock at a slightly different moment, so the check would fail now and then around midnight. It would also say little about time zones, because for much of the day UTC and Tokyo share the same date. A fixed instant removes both problems, and `SitemapRun::Environment` already has a `clock` member for this, where anything left empty stands for the real thing.

So I give `Locs` a second parameter, an environment that defaults to empty, and move it into `SitemapRun`. Calls that pass only the inputs still get an empty environment and therefore the same run as today. A separate helper just for fixed clocks would have to repeat the reading and sorting of the loc values, and a clock-only parameter would be narrower than what the run accepts.

The instant I use is 1676417400, which is 23:30 UTC on 14 February 2023. In Tokyo, nine hours ahead, it is 08:30 on the 15th. With `lastMod` alone the new test therefore expects `2023-02-14` under `UTC` and `2023-02-15` under `Asia/Tokyo`. Under the present `Locs` the same inputs would give whatever day the test happens to run on, and no fixed string could be expected.

The test must also tell the run's day apart from the file's day. I set the modification time of `a.html` to 978307200, which is midnight UTC on 1 January 2001, and leave `sub/b.html` with the time at which it is written. If the run took the files' times by mistake, `a.html` would show 2001 and `sub/b.html` would show the current day, and both checks would fail. The test looks for the day directly after each page's own `</loc>`, so a correct date on one page cannot hide a wrong one on the other.

After the loop I turn `lastModFromFile` on with the fixed clock still in place and expect `2001-01-01` for `a.html`. At that point the zone is still Tokyo, where the file's instant is 09:00 on the same day, so the expected day is the same as in UTC. This shows that the option, and not the clock, decides where the date comes from. I make no such claim for `sub/b.html`: its time lies after the fixed clock, and what a run should do with a file from its own future is a separate question that I leave out of this test.

The new test needs the same handling of TZ as the existing one, which saves the variable by hand, sets it in the loop, calls `tzset` and restores it on the last lines. Copying that would leave two places to keep in step. The restore is also skipped if anything leaves the test body before those lines, for example an exception, and later tests in the same process would then run in the wrong zone. A small class that saves TZ in its constructor and restores it in its destructor serves both tests and covers an early exit too.

That class keeps the saved value in a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states. The present code makes the same distinction by testing the pointer from `getenv` at the end, so the outcome for both states stays as it is. The value is copied into a string at once, since the pointer may not remain valid after `setenv`. `tzset` runs after every switch and after the restore, as it does now. The class cannot be copied, because a second copy would restore TZ a second time.

In the existing date test only this TZ handling changes. It still sets both options, calls `Locs(inputs)` on the real clock and looks for the same text for `a.html` and `b.html`. The two includes follow from the new class, `<cstdlib>` for the environment calls and `<optional>` for the saved value, and the comment at the top of the file gains a few words on both helpers.

One assumption remains: I expect the run's day to be written in the same year-month-day form and in the same place after `</loc>` as a file's day. `SitemapWriter` has one `DateOf` that turns a time into text, so that is probably so. The new test also compares the full list of loc values in each zone, which confirms that passing an environment through `Locs` changes nothing about which pages are written.

@@ -4,7 +4,8 @@
  * them under a ScriptedControl. File-layer and lister subclasses, passed in through
  * SitemapRun::Environment, throw bad_alloc or flip a symlink at a chosen call.
  * SelectionOptionsTest keeps a TempFolder and the last RunResult; its Locs reads
- * nubika_sitemap.xml back and returns the sorted loc values.
+ * nubika_sitemap.xml back and returns the sorted loc values, and takes an environment for tests
+ * that need one, such as a fixed clock. ZoneSwitch changes TZ for the length of one test.
  */
 #include "job/SitemapRun.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "FakeDirectoryLister.h"
 #include "SitemapCheck.h"
@@ -187,13 +190,36 @@
 
 namespace {
 
+// Puts a test in other time zones. However the test ends, TZ is restored, or unset again if it was
+// unset before.
+class ZoneSwitch {
+ public:
+  ZoneSwitch() {
+    if (const char* zone = getenv("TZ")) saved_ = zone;
+  }
+  ~ZoneSwitch() {
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ZoneSwitch(const ZoneSwitch&) = delete;
+  ZoneSwitch& operator=(const ZoneSwitch&) = delete;
+  // tzset makes the new TZ take effect for localtime, both in the test and in the run.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // What each option adds to a run, on real files.
 class SelectionOptionsTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Locs(const GenerationInputs& inputs) {
+  std::vector<std::string> Locs(const GenerationInputs& inputs, SitemapRun::Environment environment = {}) {
     ScriptedControl control;
     // The run's result is kept in the fixture so a test can read its warnings afterwards.
-    result = SitemapRun().Execute(site.path(), [&] { return inputs; }, control);
+    result = SitemapRun(std::move(environment)).Execute(site.path(), [&] { return inputs; }, control);
     EXPECT_TRUE(result.written) << result.error;
     std::vector<std::string> locs;
     const std::string text = ReadFile(site / "nubika_sitemap.xml");
@@ -216,17 +242,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (site / "a.html").c_str(), times, 0), 0);
   GenerationInputs inputs = SomeInputs();
   inputs.lastMod = inputs.lastModFromFile = true;
-  const char* zone = getenv("TZ");
-  // TZ is restored at the end, or unset again if it was unset before.
-  const std::string saved = zone ? zone : "";
+  ZoneSwitch zone;
   struct stat status;
   // b.html keeps the time it was written with; its expected day is computed below with localtime
   // under the same zone.
   ASSERT_EQ(stat((site / "sub/b.html").c_str(), &status), 0);
   for (const auto& [tz, day] : {std::pair{"UTC", "2023-02-14"}, std::pair{"Asia/Tokyo", "2023-02-15"}}) {
-    setenv("TZ", tz, 1);
-    // tzset makes the new TZ take effect for localtime, both here and in the run.
-    tzset();
+    zone.Set(tz);
     Locs(inputs);
     const std::string text = ReadFile(site / "nubika_sitemap.xml");
     EXPECT_NE(text.find("a.html</loc>\r\n\t\t<lastmod>" + std::string(day) + "</lastmod>"), std::string::npos) << tz;
@@ -234,8 +256,32 @@
     std::strftime(created, sizeof created, "%Y-%m-%d", std::localtime(&status.st_mtime));
     EXPECT_NE(text.find(std::string("b.html</loc>\r\n\t\t<lastmod>") + created), std::string::npos) << tz;
   }
-  zone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
+}
+
+// Without the files' dates every page takes the day of the run's clock.
+TEST_F(SelectionOptionsTest, DatesOfTheRunAreItsClocksDayWhereTheRunIs) {
+  WriteFile(site / "a.html", "");
+  WriteFile(site / "sub/b.html", "");
+  const timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01 00:00 UTC
+  ASSERT_EQ(utimensat(AT_FDCWD, (site / "a.html").c_str(), times, 0), 0);
+  GenerationInputs inputs = SomeInputs();
+  inputs.lastMod = true;
+  SitemapRun::Environment environment;
+  environment.clock = [] { return std::time_t{1676417400}; };  // 2023-02-14 23:30 UTC
+  const std::string base = "https://example.jp/";
+  ZoneSwitch zone;
+  for (const auto& [tz, day] : {std::pair{"UTC", "2023-02-14"}, std::pair{"Asia/Tokyo", "2023-02-15"}}) {
+    zone.Set(tz);
+    EXPECT_EQ(Locs(inputs, environment), (std::vector<std::string>{base + "a.html", base + "sub/b.html"})) << tz;
+    const std::string text = ReadFile(site / "nubika_sitemap.xml");
+    for (const std::string page : {"a.html", "sub/b.html"})
+      EXPECT_NE(text.find(page + "</loc>\r\n\t\t<lastmod>" + day + "</lastmod>"), std::string::npos) << tz << page;
+  }
+  // The same clock does not matter once the file's own day is asked for.
+  inputs.lastModFromFile = true;
+  Locs(inputs, environment);
+  EXPECT_NE(ReadFile(site / "nubika_sitemap.xml").find("a.html</loc>\r\n\t\t<lastmod>2001-01-01</lastmod>"),
+            std::string::npos);
 }
 
 TEST_F(SelectionOptionsTest, ExcludedAndNoindexPagesAreLeftOut) {
